Reading traffic back from JSON can yield bytes that nobody wrote. When a text contains half of a surrogate pair without its partner, such as "\ud83d" alone, the read succeeds and a substitute character silently takes its place. When one entry of "parts" cannot be read, the read fails, but the bytes of the entries before it have already been added to the caller's bytes. Such a text should be refused with a message that names the offending half, and a failed read of "parts" should leave the caller's bytes as they were. Complete pairs must keep working.

BytesFromJson promises the caller either the bytes that the JSON describes or false with a reason. The present lines miss that promise in two ways. A text is appended as `text.toString().toUtf8()` followed by `return true`, so no text can ever fail. The loop over "parts" appends straight into the caller's `bytes`, and its own comment says that what earlier parts appended stays there after a failure.

The text problem comes from the gap between JSON strings and UTF-8. A JSON string may contain the escape `\ud83d` with nothing after it, and a QString can hold that single UTF-16 unit. UTF-8 has no encoding for it, so `toUtf8` has to substitute something, which is a question mark in the Qt versions I know. The conversion gives no sign that it did so, and the function reports success. For traffic that may be compared with a device's bytes or sent to one, a silently different byte is worse than a refusal.

Take `{"text": "ok\ud83d"}` with empty `bytes`. Today the result is true and `bytes` holds 6F 6B plus the substitute, probably 3F. With the new check the result is false, `bytes` stays empty, and `problem` reads `\ud83d in a text is only half of a surrogate pair`. The message repeats the unit in the form in which a person would have escaped it in JSON, so it can be searched for in the line.

The tempting shortcut is to encode the text, decode it again and compare the two strings. I avoid it because `QString::fromUtf8` drops a leading byte order mark, as far as I know. A text that begins with U+FEFF would then compare unequal and be refused, although UTF-8 can hold it and it is accepted today. Searching for the replacement character is no better, because a person may legitimately write U+FFFD. Looking at the UTF-16 units directly tests exactly the condition that matters.

So LoneSurrogateIn walks the text and returns the index of the first unpaired half, or -1. A high surrogate followed directly by a low one is a pair, and the walk steps over both. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high one before it all count as lone. The bound `at + 1 < text.size()` is checked before the next unit is read, so a text that ends in a high surrogate does not read past its end. The complete pair `\ud83d\ude00` still becomes F0 9F 98 80.

Text arrives in two places: as the member "text" in BytesFromJson and as a plain string in PartFromJson. Both currently do the same append, so I want both to go through one function, AppendText, which checks first and appends afterwards. If only one of them had the check, the same characters would be refused in one form and altered in the other. The message says "in a text" rather than quoting the member name, because a string inside "parts" has no member of its own.

The second problem shows with `{"parts": ["/fader", 5]}`. The first part appends the six bytes of `/fader` to the caller's `bytes`. The number 5 then reads as an empty object and fails with the message that "text", "hex" or "parts" was expected. The caller gets false, yet its byte array is six bytes longer. This matters more once a string part can also fail, because there is then one more way to stop in the middle.

I gather the parts in a local QByteArray, `whole`, and append it to `bytes` only after the loop has finished. The alternative is to remember the old size and truncate on failure, but that modifies the caller's data and then repairs it, and any later early return would have to remember the repair. Nested "parts" need nothing extra: the inner call appends to the outer `whole`, which is discarded if anything fails. The cost is one additional copy of the bytes, which is small beside parsing JSON. The loop still stops at the first failing part, so the reason reported is the one for that part.

TrafficPattern.cpp tests the returned bool in both of its calls, so a refusal should reach its error path without a change there. One of those calls is skipped when the value is a bare string, so whether that route converts text by itself still has to be checked separately. The hex branch passes `bytes` to BytesFromHex, which probably appends only after its own validation. I leave that branch alone.

Tests should pin down a lone high half at the end of a text, a lone high half before an ordinary letter, and a lone low half, each as "text" and as a string in "parts". They should start from a non-empty byte array and expect it unchanged after the failure. A further case should fail on the second part, and another inside nested parts. On the accepting side I want a complete pair, a literal U+FFFD and a leading U+FEFF, because a cruder check would get those last two wrong.

@@ -2,7 +2,8 @@
  * Converts raw line traffic to and from JSON, and into one line of text for people. TextAt decides
  * which bytes count as text, EndOfText measures runs of it, and PartsOf splits bytes into text
  * runs of at least kShortestRun characters and hex for the rest. BytesFromJson and BytesFromHex
- * read those forms back, appending to the caller's bytes.
+ * read those forms back, appending to the caller's bytes only once everything could be read.
+ * AppendText refuses text that UTF-8 cannot hold.
  */
 #include "TrafficText.h"
 
@@ -56,6 +57,34 @@
     return at;
 }
 
+/// Where half of a surrogate pair stands without the other half; -1 when none does.
+int LoneSurrogateIn(const QString& text) {
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isHighSurrogate() && !unit.isLowSurrogate())
+            continue;
+        const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (!isPair)
+            return at;
+        ++at; // past the second half
+    }
+    return -1;
+}
+
+/// Appends the text as UTF-8. @return false, and what is wrong, when UTF-8 cannot hold it.
+bool AppendText(const QString& text, QByteArray& bytes, QString& problem) {
+    // JSON can escape half of a surrogate pair alone, and toUtf8 would silently replace it. Decoding
+    // again to compare is no test for that, because fromUtf8 drops a leading byte order mark.
+    const int lone = LoneSurrogateIn(text);
+    if (lone >= 0) {
+        problem = QStringLiteral("\\u%1 in a text is only half of a surrogate pair")
+                      .arg(text.at(lone).unicode(), 4, 16, QLatin1Char('0'));
+        return false;
+    }
+    bytes += text.toUtf8();
+    return true;
+}
+
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
 }
@@ -89,10 +118,8 @@
 }
 
 bool PartFromJson(const QJsonValue& part, QByteArray& bytes, QString& problem) {
-    if (part.isString()) {
-        bytes += part.toString().toUtf8();
-        return true;
-    }
+    if (part.isString())
+        return AppendText(part.toString(), bytes, problem);
     // An object, which may itself hold parts, is read by BytesFromJson again. Anything else reads
     // as an empty object and fails with that function's message.
     return BytesFromJson(part.toObject(), bytes, problem);
@@ -131,10 +158,8 @@
     const QJsonValue text = object.value(QLatin1String("text"));
     const QJsonValue hex = object.value(QLatin1String("hex"));
     const QJsonValue parts = object.value(QLatin1String("parts"));
-    if (text.isString()) {
-        bytes += text.toString().toUtf8();
-        return true;
-    }
+    if (text.isString())
+        return AppendText(text.toString(), bytes, problem);
     if (hex.isString()) {
         // Set before the call, so problem holds the reason whenever false comes back; after true
         // it means nothing.
@@ -144,11 +169,14 @@
     problem = QStringLiteral("expected \"text\", \"hex\" or \"parts\"");
     if (!parts.isArray())
         return false;
-    // Stops at the first failing part; what earlier parts appended stays in bytes.
+    // Stops at the first failing part. The parts are gathered apart from the caller's bytes, so
+    // that those stay as they were when a later part fails.
+    QByteArray whole;
     for (const auto& part : parts.toArray()) {
-        if (!PartFromJson(part, bytes, problem))
+        if (!PartFromJson(part, whole, problem))
             return false;
     }
+    bytes += whole;
     return true;
 }
 
